`ringfall-bundle load` needs paths inside a package, but the tool cannot say which paths a package holds. For a zip archive that means reaching for another program first.

Add `ringfall-bundle list PKG [DIR]`, documented in the usage text. It prints one file path per line, for a directory or a zip archive, with control characters escaped. With DIR, it prints only files inside that directory at any depth, and a trailing slash makes no difference. An unusable DIR gives exit code 2. A DIR without files, or output that cannot be written, gives code 1.

The gap is in the command set. The usage text offers `pack`, `inspect` and `load`, and `load` takes a package followed by one or more `PATH` arguments. Those are paths inside the package, such as `assets/AssetBundles/dep.all`, so the user has to know them in advance. Nothing in the usage text helps to find them. If somebody types `list` today, the word matches no command, control reaches the final `return Usage()`, and the process ends with the usage text and code 2.

The information is already within reach of this program. `rf::Package` declares `List()`, which gives the paths of every file in the package in sorted order, and `Package::Open`, which accepts a directory or a file that a registered opener takes. `main` registers `ZipPackage::OpenIfZip` before any command runs, so the same call can serve both forms of package. The new command is therefore a thin layer over `Open` and `List()`, and the comment beside the registration should say that `list` depends on it as well as `load`.

I considered extending `load` instead, for example so that a package without paths shows its contents. That would change what an existing command line means: `load PKG` alone currently fails the `args.size() < 3` test and returns `Usage()`. A script that forgets its paths should keep getting that error. A separate command leaves the `load` branch alone and is easier to explain in one usage line. `inspect` takes a single file, so its name does not suggest a package listing either.

The other three commands are declared in `rf::tool`, in `Commands.h`. I keep this one as a local function in the unnamed namespace, because it needs only the package interface and the excerpt helpers, and no other program has a use for it. It can still throw `rf::tool::Failure`, so its errors go through the same handler as those of the other commands. The comment above `Usage` promises code 1 for an exception from a command, and that also covers a `PackageError` from `Open` when the package is missing or unreadable.

The full list of a game package is probably long, so an optional directory is worth having. A plain string prefix would be the shortest filter, but it gives wrong answers at part boundaries. With `assets/Asset` as the directory, a prefix test accepts `assets/AssetBundles/dep.all`, although no directory of that name is involved. I compare the prefix and also require that the next character of the path is a slash. In this example the character at index 12 is `B`, so the file is left out.

Take `list game.zip assets/AssetBundles/`, where the archive holds `assets/AssetBundles/dep.all`. Under the present code this prints the usage text and returns 2. Under the new code the trailing slash is dropped, the directory becomes `assets/AssetBundles`, the file matches, and its path is printed on a line by itself with exit code 0. With `assets/Asset` instead, and no other files in the archive, standard output stays empty and the error is `"game.zip": no files under "assets/Asset"`, with exit code 1.

Shell completion often adds that trailing slash, so I accept exactly one. Everything else goes to `Package::CheckInnerPath`, which describes what is wrong with a path that has a leading slash, a backslash, or an empty, `.` or `..` part. I strip the slash only when the argument is longer than one character, so a lone `/` reaches the check unchanged and is refused for its leading slash. Such an argument is a command line that cannot be used, so it returns 2, and it does so before the package is opened.

A directory that matches nothing has to be an error, because the likely cause is a typing mistake, and silence with code 0 would hide it in a script. An empty package without a directory argument is different: an empty list is the correct answer there, so it prints nothing and returns 0. If the argument names a file rather than a directory, nothing lies inside it, and the result is the same error as for an unknown directory.

Names in an archive are outside text and may hold control characters. `PrintableLine` escapes those and keeps quotes and backslashes, so each file stays on one line and ordinary names come out unchanged. Its default maximum of 2000 bytes suits messages but could shorten a very long path, and a shortened path is useless as an argument to `load`. Escaping turns one byte into at most four characters, as in `\x1b`, so I pass four times the length of the path as the maximum.

The listing is meant for pipes and files, so a failed write matters. Without a check, a full disk would leave a shortened list and still return 0. I flush standard output at the end, test its error state, and throw a `Failure` when either shows a problem. One check after the loop is enough, because the stream's error indicator stays set once a write has failed.

Tests should pin down the part boundary, the equality of `assets` and `assets/`, and the same listing from a directory and from a zip archive with equal contents. They should also cover code 1 for a directory without files, code 2 for `/` and for `../x`, and code 2 with the usage text for `list` with no package or with more than two arguments. A name containing a newline should still take one line of output. `ZipPackage::Write` can probably build the small archives for this.

@@ -1,6 +1,7 @@
 // ringfall-bundle pack SRC OUT [--form text|binary] [--key N]
 // ringfall-bundle inspect FILE
 // ringfall-bundle load PKG PATH...
+// ringfall-bundle list PKG [DIR]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Parses the command line and hands over to one of the three commands. A command line that cannot
+// Parses the command line and hands over to one of the four commands. A command line that cannot
 // be used ends with a message on stderr and code 2, and an exception from a command with one line
 // and code 1; otherwise the command's own result is the exit code.
 int Usage() {
     std::fprintf(stderr,
                  "usage: ringfall-bundle pack SRC OUT [--form text|binary] [--key N]\n"
                  "       ringfall-bundle inspect FILE\n"
-                 "       ringfall-bundle load PKG PATH...\n");
+                 "       ringfall-bundle load PKG PATH...\n"
+                 "       ringfall-bundle list PKG [DIR]\n");
     return 2;
 }
 
@@ -32,12 +34,51 @@
     return key <= 255;
 }
 
+// True when the file path lies inside the directory dir, at any depth. Whole parts are compared,
+// so "assets/AssetBundles/dep.all" is under "assets" but not under "assets/Asset".
+bool IsUnder(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Prints the paths of the files in a package, one to a line and sorted, in the form that load
+// takes. With dir, only the files inside that directory are printed, and finding none is a
+// failure. Returns the exit code.
+int List(const std::string& pkg, std::optional<std::string> dir) {
+    if (dir) {
+        // Shells complete a directory with a slash at the end, so one is accepted. A lone "/"
+        // is kept for the check to refuse.
+        if (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+        const std::string wrong = rf::Package::CheckInnerPath(*dir);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "ringfall-bundle: %s is not a directory inside a package: %s\n",
+                         rf::Excerpt(*dir).c_str(), rf::PrintableLine(wrong).c_str());
+            return 2;
+        }
+    }
+    const std::shared_ptr<rf::Package> package = rf::Package::Open(pkg);
+    bool found = false;
+    for (const std::string& path : package->List()) {
+        if (dir && !IsUnder(path, *dir)) continue;
+        found = true;
+        // Escaping makes at most four characters of a byte, so this maximum never cuts a path.
+        std::printf("%s\n", rf::PrintableLine(path, 4 * path.size()).c_str());
+    }
+    if (dir && !found) {
+        throw rf::tool::Failure(rf::Excerpt(pkg) + ": no files under " + rf::Excerpt(*dir));
+    }
+    // A list cut short by a full disk must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw rf::tool::Failure("standard output: the list could not be written");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    // Registered before a command runs, so that load can open a zip archive as a package.
+    // Registered before a command runs, so that load and list can open a zip archive as a package.
     rf::Package::AddOpener(&rf::ZipPackage::OpenIfZip);
     try {
         const std::string& cmd = args[0];
@@ -84,6 +125,12 @@
             if (args.size() < 3) return Usage();
             return rf::tool::Load(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         }
+        if (cmd == "list") {
+            if (args.size() != 2 && args.size() != 3) return Usage();
+            std::optional<std::string> dir;
+            if (args.size() == 3) dir = args[2];
+            return List(args[1], dir);
+        }
         return Usage();
     } catch (const rf::tool::Failure& e) {
         // Failure must be caught ahead of std::exception, its base class. Its text is printed as
